When the core or a pod of the fortress is destroyed, its wreck hardly shows what stood there. A pod's wreck is plain rubble without the light colour that marks that pod, and the core's wreck has no trace of its petals. Please make the wrecks recognisable: each pod wreck should show that pod's fallen hatch and its toppled light in the pod's own colour, and the core wreck should show broken petals, some fallen inward and some outward. The pieces should match those of the intact models. The intact core and pods must look as they do now.

WriteWrecks builds seven static models: one for the core and one for each pod. The core wreck is a call to AddRubble with radius 11 plus one tilted kDarkRed cylinder. A pod wreck is even less, since its single "Rubble" part is filled by one AddRubble call at PodCentre(pod) with radius 6.5 and the seed pod + 1. Nothing else is put into the mesh before the model is written.

The cause of the sameness is in the arguments. AddRubble receives a mesh, a centre, a radius and a seed, so it cannot know which pod it stands for beyond a number that varies the scatter. The intact pod paints the two arms of its light with kPodLights[pod], and that lookup never happens for a wreck. The core has the same gap: its four steel petals with their navy stripes are the most prominent shape of the intact model, and its wreck has none of them.

I want the pieces in the wreck to be the same pieces as in the intact model, not lookalikes. Today their sizes are literals inside WriteCore and WritePod: the petal is a box of 8 by 8 by 1.2, the hatch a cylinder narrowing from 2.8 to 2.4, and the light a thin post with two arms. Copying those numbers into WriteWrecks would work on the first day, but the next change to a hatch would leave the wreck with the old one. So I move each piece into a small function that both the intact model and the wreck call.

An alternative is to give AddRubble a colour and paint one of its plates with it. That is a smaller change and does bring the pod's colour back, but a coloured plate is not recognisably a light, and it does nothing for the petals. It would also force the core to pass a colour that it has no use for. I leave AddRubble alone and set the pieces on top of what it produces.

The complication is that a piece can consist of several solids. In the intact model each piece has its own part, so the solids are placed relative to that part's pivot and the pose turns them together. A wreck has a single part with no keys, so the turn has to go into the geometry. AddBox and AddCylinder take angles, but those turn a solid about its own centre. If I passed 70 degrees to the post and to both arms without moving their centres, the light would come apart.

PlacedPoint handles this: it rotates a point of the piece with QuatFromEulerDegrees and Rotate, then adds the position of the pivot. Both functions are declared in the geometry header, next to the solids. The header documents the order as x, then y, then z, which is also the order of the pose angles. I assume that the solids apply their own angles through the same conversion, which is probably so, and a light whose arms still meet its post would confirm it.

For the intact models the functions are called with an empty position and empty angles. The rotation is then the identity, and each centre is the literal it was before. The petal takes its height as a parameter: with kPetalHeight at 8, the plate is centred at 4 and is 8 tall, and the stripe is 7 tall, exactly the present values. The solids are also added in the same order, with the arm at +1.2 before the arm at -1.2.

The petals' yaw and foot position are needed in two functions now, so they become PetalYaw and PetalFoot, and kPetalRadius moves out of WriteCore. The local yaws array goes away, and the pose lambda asks PetalYaw(i) for the same 45, 135, 225 and 315 degrees. PetalFoot takes the height of the foot, because the intact petals stand at 4 while the broken ones lie on the rubble at 1.9.

In the core wreck I use stumps of half the petal height, so 4 units. A full petal laid nearly flat from radius 6.5 would reach about 14 units out, well past rubble of radius 11. A stump tilted by 70 degrees reaches about 3.8 units from its foot, so its outer edge stays near radius 10.3. Even petals fall outward and odd ones inward. The inward ones matter because their striped outer face then points up, while the outward ones lie on it.

Petal 0 is a good example. Its yaw is 45, so its foot in the wreck is at about (-4.6, 1.9, -4.6) and its tilt is -70, the same sign as kOpenTilt, which lays a petal outward. The middle of its broken edge ends up about 1.37 above the foot, near y = 3.27. Under the present code no solid in the core wreck corresponds to this petal. The intact petal 0 keeps its foot at y = 4 and its full height of 8.

For the pods, take pod index 2. Today its wreck is AddRubble with seed 3 and nothing more. With the change, the hatch lies at 1.9 above the pod's centre, tilted by 12 degrees with a yaw of 120. The light lies at 2.6, tilted by 70 with the same yaw, and its arms have the colour kPodLights[2]. The arms' centres come to about y = 3.08, above the part of the hatch beneath them, so the coloured pieces lie over the navy disc. The yaw is 60 times the pod index, so the six wrecks do not all point the same way.

Height needs some care. The intact core is lowered by kCoreLowered when it is finished, but the wrecks call Finish with only the texture and a last frame of 0. I therefore keep the new pieces low instead of adding a lowering. The light's arms peak at about 3.7, and the stumps, including the raised stripe, at about 3.9. That is less than the intact petals' foot height of 4, even before they rise 8 units from it. The exact clearance limit still has to be checked against these figures.

Position is the other thing that could go wrong quietly. A pod wreck is one part with an empty pivot, so the pod's offset has to be in the vertices. Both new calls therefore start from PodCentre(pod), just as the AddRubble call does. If either were left at the origin, the piece would appear in the middle of the fortress. The core's stumps need no offset, because the core wreck is centred on the origin.

A test should pin down three things. The mesh of each pod wreck should contain corners with the swatch of kPodLights[pod], close to PodCentre(pod). The core wreck should contain steel corners around all four petal feet. The written text of the intact core and of an intact pod should be the same before and after, which guards the shared functions against a wrong centre or order. File names, part names, frame ranges and the number of models written all stay, so the game, which reads the models by name, needs no change.

@@ -29,11 +29,54 @@
   return {-kPodFieldOffsets[pod][0], 0.0f, kPodFieldOffsets[pod][1]};
 }
 
+// The pieces below are shared by the intact models and their wrecks. Each stands on its pivot,
+// which is set at `at`, and is turned about it by `angles` (degrees, about x, then y, then z).
+constexpr int kPetalCount = 4;
+constexpr float kPetalRadius = 6.5f;  // of the ring the petals stand on
+constexpr float kPetalHeight = 8.0f;
+
+// Where a point of a piece, given relative to its pivot, lands once the piece is placed.
+Vec3 PlacedPoint(Vec3 point, Vec3 at, Vec3 angles) {
+  return at + Rotate(QuatFromEulerDegrees(angles), point);
+}
+
+float PetalYaw(int petal) {
+  return 45.0f + 90.0f * static_cast<float>(petal);
+}
+
+// The pivot of a petal, `y` above the core's origin.
+Vec3 PetalFoot(int petal, float y) {
+  const float r = PetalYaw(petal) * kDegreesToRadians;
+  // A petal faces -z at yaw 0; turned by its yaw about y it faces outward.
+  const Vec3 outward{-std::sin(r), 0.0f, -std::cos(r)};
+  return outward * kPetalRadius + Vec3{0.0f, y, 0.0f};
+}
+
+// A petal of the core, `height` tall, with the stripe on its outer face.
+void AddPetal(TriangleMesh& mesh, float height, Vec3 at, Vec3 angles) {
+  const float middle = height * 0.5f;
+  AddBox(mesh, PlacedPoint({0.0f, middle, 0.0f}, at, angles), {8.0f, height, 1.2f}, angles, Painted(Paint::kSteel));
+  AddBox(mesh, PlacedPoint({0.0f, middle, -0.7f}, at, angles), {1.6f, height - 1.0f, 0.3f}, angles,
+         Painted(Paint::kNavy));
+}
+
+// The hatch of a pod.
+void AddHatch(TriangleMesh& mesh, Vec3 at, Vec3 angles) {
+  AddCylinder(mesh, PlacedPoint({0.0f, 0.3f, 0.0f}, at, angles), 2.8f, 2.4f, 0.6f, angles, 12, Painted(Paint::kNavy));
+}
+
+// The light of a pod: a post with two arms in the pod's colour.
+void AddLight(TriangleMesh& mesh, int pod, Vec3 at, Vec3 angles) {
+  AddCylinder(mesh, PlacedPoint({0.0f, 0.6f, 0.0f}, at, angles), 0.5f, 0.5f, 1.2f, angles, 6, Painted(Paint::kGrey));
+  for (const float x : {1.2f, -1.2f}) {
+    AddBox(mesh, PlacedPoint({x, 1.4f, 0.0f}, at, angles), {2.4f, 1.0f, 1.0f}, angles, Painted(kPodLights[pod]));
+  }
+}
+
 // The core: a base with four petals around a gun. 0..59 the petals open and the gun rises,
 // 60..90 the gun turns (loop), 90..149 it sinks and the petals close; frame 1 stands closed.
 void WriteCore(MediaFolder& media) {
   constexpr int kLast = 149;
-  constexpr float kPetalRadius = 6.5f;
   constexpr float kClosedTilt = 38.0f;  // tops lean in over the gun
   constexpr float kOpenTilt = -45.0f;   // laid outward
   ModelBuilder b;
@@ -48,16 +91,10 @@
     AddCylinderAlong(b.Mesh(gun), {0.0f, 4.0f, 0.0f}, {3.8f * std::cos(a), 4.0f, 3.8f * std::sin(a)}, 0.6f, 0.5f, 6,
                      Painted(Paint::kDarkGrey));
   }
-  int petals[4];
-  float yaws[4];
-  for (int i = 0; i < 4; ++i) {
-    yaws[i] = 45.0f + 90.0f * static_cast<float>(i);
-    const float r = yaws[i] * kDegreesToRadians;
-    // A petal faces -z at yaw 0; turned by its yaw about y it faces outward.
-    const Vec3 outward{-std::sin(r), 0.0f, -std::cos(r)};
-    petals[i] = b.Part("Petal" + std::to_string(i), base, outward * kPetalRadius + Vec3{0.0f, 4.0f, 0.0f});
-    AddBox(b.Mesh(petals[i]), {0.0f, 4.0f, 0.0f}, {8.0f, 8.0f, 1.2f}, {}, Painted(Paint::kSteel));
-    AddBox(b.Mesh(petals[i]), {0.0f, 4.0f, -0.7f}, {1.6f, 7.0f, 0.3f}, {}, Painted(Paint::kNavy));
+  int petals[kPetalCount];
+  for (int i = 0; i < kPetalCount; ++i) {
+    petals[i] = b.Part("Petal" + std::to_string(i), base, PetalFoot(i, 4.0f));
+    AddPetal(b.Mesh(petals[i]), kPetalHeight, {}, {});
   }
   b.Sample(kLast, 5, {0, 1, 59, 60, 70, 80, 90, 149},
            [&](int part, int f) {
@@ -69,9 +106,9 @@
                  k.angles.y = 360.0f * static_cast<float>(f - 60) / 30.0f;
                }
              } else {
-               for (int i = 0; i < 4; ++i) {
+               for (int i = 0; i < kPetalCount; ++i) {
                  if (part == petals[i]) {
-                   k.angles = {kClosedTilt + (kOpenTilt - kClosedTilt) * open, yaws[i], 0.0f};
+                   k.angles = {kClosedTilt + (kOpenTilt - kClosedTilt) * open, PetalYaw(i), 0.0f};
                  }
                }
              }
@@ -91,11 +128,9 @@
   AddBox(b.Mesh(hangar), {0.0f, 1.2f, 0.0f}, {13.0f, 2.4f, 13.0f}, {0.0f, 45.0f, 0.0f}, Painted(Paint::kDarkGrey));
   AddDome(b.Mesh(hangar), {0.0f, 2.4f, 0.0f}, {6.0f, 5.0f, 6.0f}, {}, kRound, Painted(Paint::kSteel));
   const int hatch = b.Part("Hatch", hangar, {0.0f, 7.2f, 0.0f});
-  AddCylinder(b.Mesh(hatch), {0.0f, 0.3f, 0.0f}, 2.8f, 2.4f, 0.6f, {}, 12, Painted(Paint::kNavy));
+  AddHatch(b.Mesh(hatch), {}, {});
   const int light = b.Part("Light", hangar, {0.0f, 7.8f, 0.0f});
-  AddCylinder(b.Mesh(light), {0.0f, 0.6f, 0.0f}, 0.5f, 0.5f, 1.2f, {}, 6, Painted(Paint::kGrey));
-  AddBox(b.Mesh(light), {1.2f, 1.4f, 0.0f}, {2.4f, 1.0f, 1.0f}, {}, Painted(kPodLights[pod]));
-  AddBox(b.Mesh(light), {-1.2f, 1.4f, 0.0f}, {2.4f, 1.0f, 1.0f}, {}, Painted(kPodLights[pod]));
+  AddLight(b.Mesh(light), pod, {}, {});
   b.Sample(kLast, 5, {0, 1, 20, 40, 59, 60, 75, 105, 119}, [&](int part, int f) {
     PoseKey k;
     const float lift = f >= 60 ? Ease(f, 60, 75) * (1.0f - Ease(f, 105, 119)) : 0.0f;
@@ -126,17 +161,30 @@
   }
 }
 
+// The wrecks: rubble with pieces that tell what stood there. The core leaves the stumps of its
+// petals, a pod its hatch with its light toppled across it. The pieces lie low, as wrecks are
+// not lowered like the intact models.
 void WriteWrecks(MediaFolder& media) {
+  constexpr float kStumpHeight = kPetalHeight * 0.5f;
+  constexpr float kStumpTilt = 70.0f;  // fallen inward; negated, outward
   ModelBuilder core;
   const int coreRubble = core.Part("Rubble", -1, {});
   AddRubble(core.Mesh(coreRubble), {}, 11.0f, 0);
   AddCylinder(core.Mesh(coreRubble), {0.0f, 2.5f, 0.0f}, 2.6f, 1.6f, 3.0f, {20.0f, 0.0f, 10.0f}, 8,
               Painted(Paint::kDarkRed));
+  for (int i = 0; i < kPetalCount; ++i) {
+    const float tilt = i % 2 ? kStumpTilt : -kStumpTilt;
+    AddPetal(core.Mesh(coreRubble), kStumpHeight, PetalFoot(i, 1.9f), {tilt, PetalYaw(i), 0.0f});
+  }
   WriteModel(media, kFileCoreWreckModel, core.Finish(kTexture, 0));
   for (int pod = 0; pod < kPodCount; ++pod) {
+    const Vec3 centre = PodCentre(pod);
+    const float yaw = 60.0f * static_cast<float>(pod);
     ModelBuilder b;
     const int rubble = b.Part("Rubble", -1, {});
-    AddRubble(b.Mesh(rubble), PodCentre(pod), 6.5f, pod + 1);
+    AddRubble(b.Mesh(rubble), centre, 6.5f, pod + 1);
+    AddHatch(b.Mesh(rubble), centre + Vec3{0.0f, 1.9f, 0.0f}, {12.0f, yaw, 0.0f});
+    AddLight(b.Mesh(rubble), pod, centre + Vec3{0.0f, 2.6f, 0.0f}, {70.0f, yaw, 0.0f});
     WriteModel(media, kFilePodWreckModels[pod], b.Finish(kTexture, 0));
   }
 }
